The table walk compares the different ways of companding for valid sequences, but sequences that turn invalid are never companded as integers there. An integer code that wrongly accepts an invalid sequence or overwrites the index would go unnoticed by it. The walk should cover that case too.

CheckFinal compands a valid sequence through the instance over bytes, the static function over the entries, FeedBytes and the integer overload of Compand. CheckInvalid makes only the first three of those calls. The header describes the integer overload as doing the same as the byte version for a code's big-endian bytes, so an invalid sequence should return 0 and leave index untouched there as well. The walk does not check that promise, although it already has every byte needed to do so.

The packing loop sits inside CheckFinal, so CheckInvalid cannot use it. I prefer to move it into a small const member, Code(), that both checks call, because a second copy of the loop could drift from the first. CheckFinal keeps its behaviour: it still packs bytes_ big-endian, resets other to -1 and expects length and the same index. In CheckInvalid the new call fits beside the others and shares the -7 sentinel, so the existing check on index also catches a write by the integer overload. The comment that speaks of three calls has to say four.

Two edge cases need care. The overload drops leading zero bytes, but the header defines 0 as the single byte 0, so a lone 0x00 that is invalid in some table still reads back as that byte. A longer sequence starts with a lead byte, and a zero lead would be lost in the packing; the layouts probably have none, since 0x00 is either final or invalid in them. The overload also supplies a zero byte after the code. That cannot rescue an invalid sequence, because companding has already failed at its last real byte.

Take a table where 0x81 is a lead byte and 0x20 is not a valid trail. For the bytes 0x81 0x20, CheckInvalid now expects 0, 0 and kInvalid from its three calls, and the value 0x8120 is never tried. With the new call, Code() gives 0x8120, Compand must return 0 for it, and index must still be -7 afterwards. For a valid 0x81 0x40, CheckFinal passes 0x8140 both before and after the change.

@@ -179,23 +179,30 @@
     other = -1;
     EXPECT_EQ(FeedBytes(other), CompanderEntry::kFinal) << Describe();
     EXPECT_EQ(other, index) << Describe();
-    unsigned long code = 0;
-    // Big-endian packing, so 0x81 0x40 becomes 0x8140.
-    for (unsigned char b : bytes_) code = code << 8 | b;
     other = -1;
-    EXPECT_EQ(compander_.Compand(code, other), length) << Describe();
+    EXPECT_EQ(compander_.Compand(Code(), other), length) << Describe();
     EXPECT_EQ(other, index) << Describe();
     // Only the first byte of a multi-byte sequence counts as a lead.
     EXPECT_EQ(compander_.IsLeadByte(bytes_[0]), length > 1) << Describe();
   }
 
+  // The current sequence as an integer code. Big-endian packing, so 0x81 0x40 becomes 0x8140.
+  unsigned long Code() const {
+    unsigned long code = 0;
+    for (unsigned char b : bytes_) code = code << 8 | b;
+    return code;
+  }
+
   void CheckInvalid() const {
-    // The -7 sentinel is shared by all three calls, so a write by any of them shows up in the
+    // The -7 sentinel is shared by all four calls, so a write by any of them shows up in the
     // check below.
     long index = -7;
     EXPECT_EQ(compander_.Compand(bytes_.data(), index), 0) << Describe();
     EXPECT_EQ(Compander::Compand(layout_.entries, bytes_.data(), index), 0) << Describe();
     EXPECT_EQ(FeedBytes(index), CompanderEntry::kInvalid) << Describe();
+    // The zero byte that follows an integer code cannot help: the sequence has already failed at
+    // its last byte.
+    EXPECT_EQ(compander_.Compand(Code(), index), 0) << Describe();
     EXPECT_EQ(index, -7) << Describe();
     // In longer sequences the first byte was a valid lead, so only a one-byte invalid sequence
     // says anything about IsLeadByte.
